The tests for the video information dialog stop at the first OK that does not go through. They never check that the user can put the texts right and press OK again, or send them again after a connection error. They also never check that leaving after a failed conversion hands nothing over. Closing the window itself is not tried, and after a refusal the tests look at the category alone, so a leftover title would pass. Please cover these cases, including when the dialog announces a conversion relative to the request. The existing checks must stay as strict.

The dialog has a life after an OK that does not go through, and the tests barely touch it. When the job refuses a text, or the conversion service gives no answer, the dialog is meant to stay open so that the user can try again. The present test of that situation confirms that the dialog is still visible and enabled, checks the signal counts, and ends there. Whether a second OK works is left open.

That second OK is where state can go wrong. The dialog keeps its VideoInfo in a member and has a flag that says OK has taken over the upload. If a failed attempt left either of them in the wrong state, a retry could be ignored or could hand over old bytes, and the present checks would still pass. A user who loses a connection for a moment depends on exactly this path.

There is a smaller weakness in the same place. After a refusal the test requires only that videoInfo().category is empty. A dialog that had already stored the title T, but no category, would satisfy that condition. The comment above the check promises that there is nothing to hand over, so the check should cover all four fields.

I therefore want one helper, handedOver(), that joins the four fields of videoInfo() with a bar, in the same form as the boxes are written. An untouched VideoInfo then reads as "|||", and a leftover title reads as "T|||", which no longer passes. The test of the successful OK already builds this string by hand and compares it with "T|D|G|23", so it can use the helper and keep the same expectation.

For the retries I prefer a new data-driven test to more branches in refused(). That test describes one attempt per row, while a retry is a sequence: some attempts that do not go through, then one that does. A row of retried() gives the boxes for each failing attempt, the boxes for the last one, the end of the last request, and the signals that are expected along the way.

The fixture needs a small adjustment first. Its constructor writes the good answer straight into http.reply, so a test that replaces the answer with an empty one has no way to get the good one back except by repeating the literal. I keep the good answer in a member called converted and let the constructor copy it. Every test still starts with the same working service, and a retry can restore it by name. The comment on the fixture has to name that member, because the default answer now lives there.

The rows cover both reasons for staying open. A title of three spaces is refused by the job, so no request goes out. After the title becomes T, one OK sends a request ending in " title=T&dscr=D&tags=G". Another row is refused twice, first for the title and then for the tags, which shows that one refusal does not spoil the next check.

The failed conversions are the more interesting rows. With "<b>T</b>" in the title and no answer from the service, the dialog removes the angle brackets from its boxes for good. Pressing OK again without touching anything should therefore send "title=bT/b". A separate row changes the title from T to U between the attempts and expects "title=U" in the last request, so a dialog that resent the texts of the first attempt would be caught. The last row fails, is then refused for a description of spaces, and finally succeeds.

The order of the signals matters as well as their number. The dialog's contract is that the caller shows the upload as starting while the conversion runs, and that request blocks every event. An announcement made after the request would come too late, yet a count of signals cannot tell the difference. The test therefore writes down each signal together with the number of requests made so far. A failure followed by a success gives "started 0", "failed 1", "started 1", whereas a late announcement would begin with "started 1". A refusal followed by a success gives just "started 0".

After each attempt that does not go through, the test requires the dialog to be visible and enabled, one more message to have been shown, and handedOver() to give "|||". After the last OK it requires the Accepted result, a hidden dialog and "T|D|G|23". The first three values come from the scripted answer, so they are the same even in the row that sends U. I make no claim about messages after the successful OK, because the point there is the outcome and the request.

The test of the ways out needs two more dimensions. Today a bool chooses between Esc and the Cancel button. The window's own close control is a third way, and the dialog's header says that every way of closing passes through done(). QDialog turns a close of a visible dialog into a rejection, so d.close() should give the same result. A bool cannot name three ways, so the column becomes a string, and the two existing rows keep their names and meaning.

The other dimension is whether an OK has failed before the user leaves. The present final check requires that no conversion was started and that no message was shown, and that cannot hold after a failed attempt. With one failed attempt there is one started signal, one message and one request. I compare each count with the expected number, which is 0 for the rows without an attempt, so those rows lose none of their strictness. They also gain a check on the requests and on handedOver().

I considered driving the message box's onShow hook to inspect the dialog while the error is on screen. That would tie the test to whether conversionFailed() comes before or after the message, which the dialog's contract does not settle. Checking the state once the OK click has returned says what the caller relies on and leaves that order free.

All of this stays on the test side and uses the doubles as they are: ScriptedHttp already records every request and answers with whatever reply holds at that moment. Clicking goes through clickButton, as in the other tests. The list that records the signals is declared before the dialog, so it outlives the dialog and the lambdas connected to its signals never refer to a destroyed object.

@@ -1,5 +1,6 @@
-// The video information dialog: its checks, its limits, its ways out, and
-// what it hands to the upload job's conversion and takes back.
+// The video information dialog: its checks, its limits, its ways out, what
+// can follow an OK that did not go through, and what it hands to the upload
+// job's conversion and takes back.
 #include "desktop/windows/videoinfodialog.h"
 
 #include "doubles.h"
@@ -20,10 +21,13 @@
 namespace {
 
 // A platform and an upload job whose conversion service answers with
-// `reply`, unless told otherwise.
+// `converted`, unless told otherwise.
 struct Fixture
 {
-    Fixture() { http.reply = {true, 200, "<TITLE>T</TITLE><DSCR>D</DSCR><TAGS>G</TAGS>", {}}; }
+    Fixture() { http.reply = converted; }
+
+    // The service's answer when it works.
+    const HttpReply converted{true, 200, "<TITLE>T</TITLE><DSCR>D</DSCR><TAGS>G</TAGS>", {}};
 
     TestPlatform t;
     ScriptedHttp http;
@@ -37,6 +41,14 @@
            + child<QPlainTextEdit>(d, "descriptionEdit")->toPlainText() + u'|'
            + child<QLineEdit>(d, "tagsEdit")->text() + u'|'
            + child<QComboBox>(d, "categoryCombo")->currentText();
+}
+
+// What the dialog hands to its caller, as "title|description|tags|category";
+// "|||" when there is nothing.
+QByteArray handedOver(const VideoInfoDialog &d)
+{
+    const VideoInfo info = d.videoInfo();
+    return info.title + '|' + info.description + '|' + info.tags + '|' + info.category;
 }
 
 void fill(VideoInfoDialog &d, const QString &boxes)
@@ -56,6 +68,8 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void retried_data();
+    void retried();
     void limits_data();
     void limits();
     void leaving_data();
@@ -91,7 +105,8 @@
     QCOMPARE(f.t.messages.shown.size(), 1);
     QCOMPARE(f.t.messages.shown.first().icon, MsgIcon::Critical);
     // The dialog stays, editable, with nothing to hand over.
-    QVERIFY(d.isVisible() && d.isEnabled() && d.videoInfo().category.isEmpty());
+    QVERIFY(d.isVisible() && d.isEnabled());
+    QCOMPARE(handedOver(d), QByteArray("|||"));
     // Only a conversion tells the caller that the upload starts, and that it failed.
     QCOMPARE(started.size(), focus.isEmpty() ? 1 : 0);
     QCOMPARE(failed.size(), started.size());
@@ -104,6 +119,68 @@
     }
 }
 
+void TestVideoInfoDialog::retried_data()
+{
+    QTest::addColumn<QStringList>("attempts"); // the boxes at each OK that does not go through
+    QTest::addColumn<QString>("last");         // and at the one that does; empty: left as they are
+    QTest::addColumn<QByteArray>("sent");      // the end of the last request
+    QTest::addColumn<QStringList>("signalled"); // each signal, with the requests made before it
+    const QString good = u"T|D|G|Comedy"_s;
+    const QByteArray goodSent(" title=T&dscr=D&tags=G");
+    const QStringList once{u"started 0"_s};
+    const QStringList twice{u"started 0"_s, u"failed 1"_s, u"started 1"_s};
+    QTest::newRow("refused, then mended")
+        << QStringList{u"   |D|G|Comedy"_s} << good << goodSent << once;
+    QTest::newRow("refused twice, then mended")
+        << QStringList{u"   |D|G|Comedy"_s, u"T|D|  |Comedy"_s} << good << goodSent << once;
+    QTest::newRow("failed, then sent as it stands")
+        << QStringList{u"<b>T</b>|D|G|Comedy"_s} << QString()
+        << QByteArray(" title=bT/b&dscr=D&tags=G") << twice;
+    QTest::newRow("failed, then changed")
+        << QStringList{good} << u"U|D|G|Comedy"_s << QByteArray(" title=U&dscr=D&tags=G")
+        << twice;
+    QTest::newRow("failed, refused, then mended")
+        << QStringList{good, u"T|  |G|Comedy"_s} << good << goodSent << twice;
+}
+
+void TestVideoInfoDialog::retried()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QString, last);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, signalled);
+    Fixture f;
+    QStringList heard;
+    const auto note = [&](const QString &name) {
+        heard.append(name + u' ' + QString::number(f.http.requests.size()));
+    };
+    VideoInfoDialog d(f.t.platform, f.job, u"clip"_s);
+    connect(&d, &VideoInfoDialog::conversionStarted, &d, [&] { note(u"started"_s); });
+    connect(&d, &VideoInfoDialog::conversionFailed, &d, [&] { note(u"failed"_s); });
+    d.show();
+    f.http.reply = {}; // no answer
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        fill(d, attempts.at(i));
+        clickButton(d, "okButton");
+        // One message each time, and the dialog is ready for the next OK.
+        QCOMPARE(f.t.messages.shown.size(), i + 1);
+        QVERIFY(d.isVisible() && d.isEnabled());
+        QCOMPARE(handedOver(d), QByteArray("|||"));
+    }
+    f.http.reply = f.converted;
+    if (!last.isEmpty())
+        fill(d, last);
+    clickButton(d, "okButton");
+    // The texts of the last OK were sent, and it goes through like a first one.
+    QVERIFY(!f.http.requests.isEmpty());
+    QVERIFY(f.http.requests.last().endsWith(sent));
+    QCOMPARE(handedOver(d), QByteArray("T|D|G|23"));
+    QVERIFY(d.isHidden());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    // Each conversion is announced before its request, a failure after it.
+    QCOMPARE(heard, signalled);
+}
+
 void TestVideoInfoDialog::limits_data()
 {
     QTest::addColumn<QString>("box");
@@ -140,14 +217,20 @@
 
 void TestVideoInfoDialog::leaving_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("attempted"); // after an OK whose conversion failed
+    QTest::newRow("Cancel") << u"Cancel"_s << false;
+    QTest::newRow("Esc") << u"Esc"_s << false;
+    QTest::newRow("window closed") << u"close"_s << false;
+    QTest::newRow("Cancel after a failure") << u"Cancel"_s << true;
+    QTest::newRow("Esc after a failure") << u"Esc"_s << true;
+    QTest::newRow("window closed after a failure") << u"close"_s << true;
 }
 
 void TestVideoInfoDialog::leaving()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
+    QFETCH(bool, attempted);
     Fixture f;
     VideoInfoDialog d(f.t.platform, f.job, u"Holiday clip.mpg"_s);
     QSignalSpy started(&d, &VideoInfoDialog::conversionStarted);
@@ -156,13 +239,25 @@
     QCOMPARE(shown(d), u"Holiday clip.mpg|||Please select..."_s);
     QCOMPARE(child<QLineEdit>(d, "titleEdit")->selectedText(), u"Holiday clip.mpg"_s);
     fill(d, u"T|D|G|Comedy"_s);
-    if (escape)
+    if (attempted) {
+        f.http.reply = {}; // no answer
+        clickButton(d, "okButton");
+        QVERIFY(d.isVisible());
+    }
+    if (way == u"Esc"_s)
         QTest::keyClick(child<QLineEdit>(d, "titleEdit"), Qt::Key_Escape);
+    else if (way == u"close"_s)
+        d.close();
     else
         clickButton(d, "cancelButton");
     QVERIFY(d.isHidden());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(started.isEmpty() && f.t.messages.shown.isEmpty());
+    // Leaving itself converts nothing, says nothing and hands nothing over.
+    const int conversions = attempted ? 1 : 0;
+    QCOMPARE(started.size(), conversions);
+    QCOMPARE(f.t.messages.shown.size(), conversions);
+    QCOMPARE(f.http.requests.size(), conversions);
+    QCOMPARE(handedOver(d), QByteArray("|||"));
 }
 
 void TestVideoInfoDialog::ok()
@@ -179,9 +274,7 @@
     QVERIFY(
         f.http.requests[0].endsWith(" title=bT/b&dscr=one[_ULK-CRLF_]two&tags=a[_ULK-SPACE_]b"));
     QCOMPARE(shown(d), u"bT/b|one\ntwo|a b|Comedy"_s);
-    const VideoInfo info = d.videoInfo();
-    QCOMPARE(info.title + '|' + info.description + '|' + info.tags + '|' + info.category,
-             QByteArray("T|D|G|23"));
+    QCOMPARE(handedOver(d), QByteArray("T|D|G|23"));
     QVERIFY(d.isHidden());
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(started.size(), 1);
